When the screen saver cannot be inhibited or released, the wake lock's debug output explains too little. A missing session bus is reported without the reason the connection failed. A failed Inhibit shows only a D-Bus error name, and nothing at all if the lock is destroyed before the answer arrives. An UnInhibit that cannot be sent goes unnoticed. Please make these failures say what went wrong and, where it can be told, what it means for the screen, so that a sleeping or stuck-awake display can be diagnosed from the log. The existing message beginnings and the calling behaviour should stay.

The wake lock depends on a desktop service that may be absent, slow or unwilling, so its failures are ordinary events and the debug log is the only place where they surface. I go through the points where D-Bus can fail and ask what a developer learns from each. In the present code two of them say too little and two say nothing.

The first is the missing bus. When `m_bus.isConnected()` is false, `enable()` logs "No session bus; the screen may sleep while recording" and returns. That states the consequence but not the cause. A wrong address, a refused connection and a bus that was never started all give the same line, although the `QDBusConnection` offers `lastError()`, which should carry the reason.

The second is a rejected Inhibit. `answered()` logs "Screen saver not inhibited: " followed by `reply.error().name()` and drops the error's message, which is where the bus or the service explains itself. A generic name such as `org.freedesktop.DBus.Error.Failed` tells almost nothing without it. The line also leaves out the consequence that the missing-bus line does mention.

The third is the destructor's handler for an answer that arrives after the lock is gone. It releases the cookie if the reply is valid, and otherwise only deletes the watcher. The lock no longer needs the inhibition, so most errors are harmless there. A timeout is different: the service may have obeyed without its answer reaching us, and UnInhibit takes a cookie that nobody has. That leaves an inhibition behind with no trace in the log.

The fourth is `release()`, which ignores the boolean that `send()` returns. The comment there argues that UnInhibit needs no answer, because a cookie the service no longer knows is its own business. I agree with that, but it covers only what the service thinks of the call. A call that could not even be queued is a local failure, and the screen may stay awake because of it.

I considered replacing `send()` with `asyncCall()` and a watcher, so that the service's errors on UnInhibit would be reported too. That contradicts the stated intent, and it would need yet another object that outlives the lock, since `release()` also runs on the way out. Checking the return value catches the failure that matters here and keeps the call fire-and-forget.

I also leave retries alone. The interface promises that only the change between enabled and disabled reaches the system, so a second `enable()` after a failure should not start a new Inhibit. The meeting screen calls `enable()` and `disable()` without looking for a result, and both return void. Better diagnostics therefore belong in the log and not in a new return value or an exception.

For the wording I want one formatter, `describe()`, which turns a `QDBusError` into its name followed by its message in parentheses. If the message is empty, it returns the name alone, so no empty parentheses appear. If the error is not valid, it returns "no reason given", because `lastError()` may have nothing to offer. I pass the message through `simplified()`, so that a multi-line text from a service stays on one log line.

On top of that, `logNotInhibited()` serves both places where an Inhibit can fail, and `inhibitFailureHint()` adds plain words for the error types whose meaning is clear. `ServiceUnknown` means the desktop has no such service. An unknown object, interface or method means the service does not offer Inhibit. `NoReply`, the two timeout types and `InvalidSignature` share the lost-cookie warning, since in all of them the service may have acted without giving us a usable cookie. Other types get no hint, because guessing would be worse than showing the name and message.

Take a desktop without the service, where the error is `org.freedesktop.DBus.Error.ServiceUnknown` with a message such as "The name is not activatable". Today `answered()` logs "Screen saver not inhibited: org.freedesktop.DBus.Error.ServiceUnknown". With the new lines, the same text is followed by " (The name is not activatable); this desktop offers no screen saver service; the screen may sleep while recording". If the lock has been disabled meanwhile, `m_wanted` is false and the last clause is left out, because no recording is at risk. If the lock is destroyed first and the call ends in `NoReply`, today's output is empty, while the new output names the error and warns that an inhibition may be left behind.

Existing checks may well look for the present texts, so I keep "No session bus; the screen may sleep while recording" and "Screen saver not inhibited: " plus the error name intact, and only append to them. Each failure still gives a single line at debug level. I do not put the cookie into the release message: the logger masks numbers, so it would probably be unreadable anyway. Bus addresses that occur in an error message go through the same masking.

A test should enable a lock on an unreachable address and expect the old sentence with a reason after it. On a private bus without the service, it should expect the error name, its message and the missing-service hint, and then check that disabling before the answer removes the clause about sleeping. A third case destroys the lock while Inhibit is pending on that bus and waits for the line, which does not exist today. The `send()` failure is harder to provoke reliably; closing the bus while a cookie is held probably does it, but how soon the connection notices still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/logger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,12 +25,59 @@
     core::logger.debug(QStringLiteral("[WakeLock] ") + text);
 }
 
-// UnInhibit needs no answer: a cookie the service no longer knows is its own business.
+// The name of a D-Bus error and, where there is one, the message that came with it, on one line.
+QString describe(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    const QString message = error.message().simplified();
+    if (message.isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), message);
+}
+
+// UnInhibit needs no answer: a cookie the service no longer knows is its own business. Only a call
+// that cannot even be sent is worth a line, since the service then never hears of it.
 void release(const QDBusConnection& bus, uint cookie) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
-    QDBusConnection(bus).send(call);
+    if (!QDBusConnection(bus).send(call)) {
+        logDebug(QStringLiteral("Screen saver not released: ") + describe(bus.lastError()) +
+                 QStringLiteral("; the screen may stay awake"));
+    }
+}
+
+// What an error in place of the cookie means, in plain words; empty where the name and the message
+// of the error have to do.
+QString inhibitFailureHint(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("this desktop offers no screen saver service");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the screen saver service does not offer Inhibit");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::InvalidSignature:
+        // The service may have obeyed all the same, and UnInhibit takes the cookie we never got.
+        return QStringLiteral("an inhibition may be left behind that cannot be released");
+    default:
+        return {};
+    }
+}
+
+// Says why Inhibit gave no cookie. `wanted` tells whether the lock should still hold: only then
+// does the failure put a recording at risk.
+void logNotInhibited(const QDBusError& error, bool wanted) {
+    QString text = QStringLiteral("Screen saver not inhibited: ") + describe(error);
+    const QString hint = inhibitFailureHint(error.type());
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    if (wanted)
+        text += QStringLiteral("; the screen may sleep while recording");
+    logDebug(text);
 }
 
 // Inhibit answers asynchronously, so that a slow or missing service never stalls the UI thread;
@@ -49,6 +97,8 @@
                                  const QDBusPendingReply<uint> reply = *watcher;
                                  if (reply.isValid())
                                      release(bus, reply.value());
+                                 else
+                                     logNotInhibited(reply.error(), false);
                                  watcher->deleteLater();
                              });
         }
@@ -61,7 +111,8 @@
         if (m_cookie || m_pending)
             return; // held, or an earlier Inhibit is still on its way
         if (!m_bus.isConnected()) {
-            logDebug(QStringLiteral("No session bus; the screen may sleep while recording"));
+            logDebug(QStringLiteral("No session bus; the screen may sleep while recording: ") +
+                     describe(m_bus.lastError()));
             return;
         }
         QDBusMessage call =
@@ -86,7 +137,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isValid()) {
-            logDebug(QStringLiteral("Screen saver not inhibited: ") + reply.error().name());
+            logNotInhibited(reply.error(), m_wanted);
             return;
         }
         if (m_wanted)
